ToCp1251 spoils Cyrillic text in which a letter is written as a base letter followed by a combining mark. A short i written as U+0438 U+0306 comes out as the byte for the plain letter followed by a '?', although Windows-1251 has a byte for that very letter. Such text looks correct on screen, so the damage to a material name is easy to miss. Letters of the code page that are written with a combining acute, breve or diaeresis should encode to their own single byte. A mark that forms no such letter should still give '?'.

ToCp1251 walks the UTF-16 text and decides what to write from the current code unit. The one case where it looks further is a high surrogate, where it checks the next unit and consumes both. Any unit that is not a surrogate goes straight to CharToCp1251, and the resulting byte is appended. A base letter and a combining mark are therefore encoded separately, and since the mark has no byte in Windows-1251, it becomes kCp1251Replacement.

This is a real loss, because Unicode treats the two spellings as canonically equivalent. U+0433 U+0301 is the same letter as U+0453, and U+0453 stands in the first row of kHigh at index 3, so its byte is 0x83. Today the decomposed spelling gives 0xE3 for the plain letter and then 0x3F. With the new lines, the pair is recognised as U+0453 and gives the single byte 0x83. In the same way, U+0438 U+0306 gives 0xE8 0x3F today and will give 0xE9, the byte of U+0439.

The joining belongs in ToCp1251, because it is the function that sees neighbouring units. CharToCp1251 receives one char16_t and cannot know what follows it, so its contract stays a per-character one. The alternative of treating a lone mark as nothing and dropping it would be shorter, but it would silently turn one letter into another, which is worse than a visible '?'. Full Unicode normalisation would need data that the standard library does not offer, and only results that have a byte in this code page matter here.

So I want a small table, kCompositions, that holds the base, the mark and the precomposed letter. It needs twelve entries: upper and lower case of two letters with the acute, two with the breve and two with the diaeresis. Compose looks up a pair and returns the letter, or 0 when there is none. It first rejects any second unit outside U+0300..U+036F, so ordinary text pays two comparisons per unit and does not search the table. The value 0 is safe as a "none" result, because no entry has it as its letter.

In the loop, the lookup sits in the final branch, after both surrogate cases, so the handling of valid pairs and lone surrogates keeps its order and its comment stays true. The bound i + 1 < text.size() is checked before the next unit is read, so a base letter at the end of the text is encoded alone. When a letter is found, the index moves past the mark, and the composed letter goes through CharToCp1251 like any other character. That way kCompositions holds no byte values that could disagree with kHigh.

Some inputs deliberately keep their result. A mark at the start of the text, or after a letter with which it forms no entry, still gives '?'. If two marks follow one base, the first can join and the second is encoded by itself, so U+0438 U+0306 U+0301 gives 0xE9 0x3F. The output can only become shorter than before, so reserving text.size() bytes remains enough.

Callers will notice that a decomposed name now takes one byte less for each joined pair, which helps where a name has to fit a fixed-size field. CalibChecks.cpp asks CharToCp1251 about individual characters, so it probably still objects to a bare combining mark. That is stricter than necessary but harmless, and it still has to be checked whether anyone wants it relaxed.

A test should run all twelve pairs and compare each result with ToCp1251 of the precomposed letter, which catches a mistyped code point in the table. It should also pin down a lone mark, a mark after a Latin letter, a base letter as the last unit, and a second mark after a joined pair. Finally, encoding the decoded form of all 256 byte values should still return the same bytes, since that round trip is what the archive code relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 code units. Decoding maps each byte to exactly
  * one unit, so lengths match; encoding handles ASCII and the 0xC0 block by arithmetic and searches
- * the table only for the rest.
+ * kHigh only for the rest. ToCp1251 also joins a base letter and its combining mark when the code
+ * page has the composed letter.
  */
 #include "base/Cp1251.h"
 
@@ -10,6 +11,31 @@
 
 namespace tarn2 {
 namespace {
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kHigh = {
@@ -25,6 +51,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single letter that base and mark spell together, or 0 when the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  // Ordinary text leaves here, without a search.
+  if (!IsCombiningMark(mark)) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +106,9 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out.push_back(kCp1251Replacement);
     } else {
-      out.push_back(char(CharToCp1251(c)));
+      const char16_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0';
+      if (letter != 0) ++i;  // the mark is part of the letter
+      out.push_back(char(CharToCp1251(letter != 0 ? letter : c)));
     }
   }
   return out;
